When libsndfile cannot read a file, whether "delete the source after encoding" may remove it is decided by the name's extension alone. A CAF holding AAC or a WAV holding MP3 may therefore be judged deletable, although its own header says it is compressed and it may be the only copy of a master. For WAV, RF64 and CAF files that libsndfile cannot read, a header that names a format other than PCM or floating point should keep the source. Where the header names no such format, the extension should still decide. Probing must still never wait, and its reported results must stay the same.

The decision to delete a source rests on `MayDeleteSource`. It probes the path, and when `source.readable` is true it returns `source.uncompressed`, which comes from the container and subtype that libsndfile reports. When libsndfile cannot open the file, the function goes straight to the lowercased extension and looks it up in `kUncompressed`. That list includes ".wav" and ".caf".

The weakness is that these extensions name containers, not sample formats. A CAF can hold AAC, and a WAV can hold MP3 or another codec. Files like these are also the ones libsndfile is likely to reject, because a container with an unsupported codec probably fails to open. So the extension rule is applied where it is least reliable. `EncodeQueue` keeps a source only when `MayDeleteSource` returns false, so a wrong true here can cost the user a compressed master.

Take a file named `take.caf` whose header gives the format `aac `, and suppose libsndfile refuses it. At present `readable` stays false, the extension is ".caf", the lookup succeeds and the result is true. With the new code the twelve bytes at the start give `caff` and `desc`, and the four bytes at offset 28 are `aac `. That is not `lpcm`, so `HeaderNamesCodec` returns true and `MayDeleteSource` returns false.

The simplest alternative is to remove ".caf" and ".wav" from the extension list, or to refuse everything libsndfile cannot read. Either would change the answer for a damaged or unusual file that names no codec, and the declared behaviour is that the name decides there. I prefer to consult better evidence when the file offers it and keep the extension as the fallback. The comment on the declaration mentions only the extension for unreadable files, so it becomes less than complete, but its promise never to delete a compressed source is better kept.

The header has to be read somewhere, and the natural moment is while the probe still holds its descriptor. Opening the path a second time in `MayDeleteSource` would mean repeating the care against FIFOs and against a name that changes hands. I therefore move the body of the probe into an internal `Probe` with a `namesCodec` output, and `ProbeSoundSource` becomes a thin wrapper that discards it. `SoundSource` is declared in a header that other code uses, so I leave the struct as it is.

Inside `Probe`, the header is examined only in the branch where `sf_open_fd` returns null, and before `close(fd)`. I read with `pread`, because libsndfile may have moved the file position during its own attempt and an absolute offset makes that irrelevant. `ReadAt` returns either all the requested bytes or an empty string, so a truncated header cannot be mistaken for a format name.

CAF is the simple case. Its file header takes 8 bytes and the `desc` chunk comes first, so the chunk type is at offset 8. Its 12-byte chunk header and the 8-byte sample rate put the format ID at offset 28. If those four bytes are missing, the header names nothing and the extension decides.

WAV and RF64 need a walk, because chunks such as padding or broadcast metadata can come before `fmt `. `WaveFormatTag` starts at offset 12, reads each 8-byte chunk header and skips the body, including the padding byte after an odd size. I cap the walk at 256 chunks. Without a cap, a large file of zeros behind a valid RIFF header would advance only 8 bytes per read, and the probe, which `RunProgress` also uses, would crawl through all of it.

The tag itself has one complication. The value 0xFFFE means an extensible header, where the real format is given by the first two bytes of the subformat, 24 bytes into the chunk. Treating 0xFFFE as a codec would wrongly keep PCM files with an extensible header, so I follow it to the inner tag. Tags 1 and 3 are PCM and floating point. A tag of 0 covers both a missing chunk and a header that gives no format, and in that case the name still decides.

For a second example, consider `song.wav` with the tag bytes 55 00, which is 0x0055, the tag for MP3. If libsndfile reads it, the result comes from `source.uncompressed`, both at present and afterwards. If libsndfile does not read it, the present code returns true because of ".wav", while the new code returns false. An unreadable `song.wav` with tag 1 gives true in both, because PCM is no reason to overrule the name.

The new check can only turn a true into a false. A header that names PCM does not make a file with an unlisted extension deletable, which is the cautious direction for a deletion rule. AIFF-C, W64 and AU files that libsndfile cannot read keep going by extension, since each has a different header layout and I want this step confined to the RIFF and CAF layouts. The comment at the extension list states when the name has the last word.

A test should write small files by hand: a CAF with `aac ` and a WAV with an MP3 tag or another tag libsndfile does not know, and expect false from `MayDeleteSource`. It should also place an odd-sized chunk before `fmt ` and use an extensible header with a compressed subformat. On the other side, a text file named `.wav` and a RIFF header cut off before its tag should still give true. Whether the installed libsndfile rejects a given codec still has to be checked, but a compressed WAV should give false whether it is readable or not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -12,6 +13,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes at an offset, or none where the file ends before the last of them.
+std::string ReadAt(int fd, off_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (pread(fd, bytes.data(), size, offset) != ssize_t(size))
+        bytes.clear();
+    return bytes;
+}
+
+std::uint32_t LittleEndian(const std::string& bytes)
+{
+    std::uint32_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = value << 8 | static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// The format tag in a WAVE file's "fmt " chunk, or the one its extensible form defers to; 0 where
+// none reads.
+std::uint32_t WaveFormatTag(int fd)
+{
+    off_t offset = 12;
+    // Other chunks may come first, but a file of endless tiny ones is not walked to its end.
+    for (int chunk = 0; chunk < 256; ++chunk) {
+        const std::string header = ReadAt(fd, offset, 8);
+        if (header.empty())
+            return 0;
+        offset += 8;
+        if (header.compare(0, 4, "fmt ") == 0) {
+            const std::uint32_t tag = LittleEndian(ReadAt(fd, offset, 2));
+            return tag == 0xFFFE ? LittleEndian(ReadAt(fd, offset + 24, 2)) : tag;
+        }
+        const std::uint32_t size = LittleEndian(header.substr(4));
+        offset += off_t(size) + size % 2; // a chunk of odd size is padded
+    }
+    return 0;
+}
 
 // Containers that hold their samples as they are; FLAC, Ogg, MPEG and the like compress whatever
 // their subtype says.
@@ -60,9 +99,27 @@
     }
 }
 
-} // namespace
+// Whether a WAV, RF64 or CAF header names a format other than plain samples.
+bool HeaderNamesCodec(int fd)
+{
+    const std::string head = ReadAt(fd, 0, 12);
+    if (head.empty())
+        return false;
+    const std::string form = head.substr(0, 4);
+    const std::string type = head.substr(8);
+    if (form == "caff" && type == "desc") {
+        const std::string format = ReadAt(fd, 28, 4);
+        return !format.empty() && format != "lpcm";
+    }
+    if ((form == "RIFF" || form == "RF64") && type == "WAVE") {
+        const std::uint32_t tag = WaveFormatTag(fd);
+        return tag != 0 && tag != 1 && tag != 3; // 1 is PCM, 3 floating point
+    }
+    return false;
+}
 
-SoundSource ProbeSoundSource(const std::string& path)
+// Sets namesCodec where libsndfile cannot read the file but its header names a compressed format.
+SoundSource Probe(const std::string& path, bool& namesCodec)
 {
     SoundSource source;
     struct stat status {};
@@ -84,6 +141,8 @@
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (file)
         sf_close(file);
+    else
+        namesCodec = HeaderNamesCodec(fd);
     close(fd);
     if (!file)
         return source;
@@ -95,14 +154,26 @@
     return source;
 }
 
+} // namespace
+
+SoundSource ProbeSoundSource(const std::string& path)
+{
+    bool namesCodec = false;
+    return Probe(path, namesCodec);
+}
+
 bool MayDeleteSource(const std::string& path)
 {
-    const SoundSource source = ProbeSoundSource(path);
+    bool namesCodec = false;
+    const SoundSource source = Probe(path, namesCodec);
     if (source.readable)
         return source.uncompressed;
+    if (namesCodec)
+        return false;
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    // Neither libsndfile nor the header speaks of compression: the name decides.
     static constexpr std::array<std::string_view, 10> kUncompressed = {
         ".wav", ".wave", ".aif", ".aiff", ".aifc", ".w64", ".rf64", ".caf", ".au", ".snd"};
     return std::find(kUncompressed.begin(), kUncompressed.end(), extension) != kUncompressed.end();
